The paragraph tests for inherited formatting and for formatting a range spell out the question "is this run bold?" in three different ways. One of them dereferences the run's properties without a nil check, so a regression there would crash the test program instead of failing a check. Make these checks read alike and fail cleanly, with the same expectations as today.

The same question is asked in three forms. InheritsFormattingFromNeighbours pairs an ASSERT_NE on CHPX() with an EXPECT_TRUE on Bold(), once for p and once for q. FormatRangeSplitsAtBothEnds calls GetItems(1)->CHPX()->Bold() with no guard, and for GetItems(0) it writes out the negated form, nil or not bold. CHPX() on a run is nil when the run has no properties of its own, so the unguarded line is the weak one: if FormatRange stopped giving the middle run a CHPX, the test would dereference nil rather than report a failure.

I put the question into one small predicate, HasOwnBold, which takes a run and is true when the run has its own CHPX and that CHPX is bold. It sits directly before the first test that uses it. Reading through _CHPX() would also avoid nil, but it falls back to the master's properties, and these tests are about what the run itself carries. Adding another ASSERT_NE to the range test would stop the crash, but it would leave the repetition and the hard-to-read negated condition.

For the range test, "abcdef" formatted over [3, 5) gives "cd" as run 1. With a bold CHPX on that run, both the present line and the new one pass. With a nil CHPX, the present line dereferences nil, while HasOwnBold returns false and EXPECT_TRUE records a failure. For run 0, a nil CHPX or one that is not bold satisfies the present condition, and it also makes HasOwnBold false, so EXPECT_FALSE accepts exactly the same states.

There is a small cost in the inheritance test: a failure no longer tells a missing CHPX from one that is not bold, and the test goes on after it instead of stopping. I accept that, because the predicate never dereferences a nil CHPX and the test's later statements do not dereference the CHPX of p's last run, though the check on q still expects bold inherited from it. The check on r stays a direct comparison with nullptr, since it pins down that no properties are inherited at all, which is stricter than not being bold.

@@ -58,6 +58,13 @@
   EXPECT_EQ(p->EndOfParaPos(), 12);
 }
 
+// The run has character properties of its own and they are bold; a run
+// without any is not bold here, whatever the master says.
+bool HasOwnBold(const TZEQCharRun* ARun) {
+  const TZEQCHPX* chpx = ARun->CHPX();
+  return chpx != nullptr && chpx->Bold();
+}
+
 TEST(LogPara, InheritsFormattingFromNeighbours) {
   TParaDoc d;
   TZEQCHPX bold(&d.CHP);
@@ -65,14 +72,12 @@
   TZEQLogPara* p = d.Body->_Add();
   p->AppendPlainText(&bold, u"B");
   p->AppendTab(1);
-  ASSERT_NE(p->CRLast()->CHPX(), nullptr);
-  EXPECT_TRUE(p->CRLast()->CHPX()->Bold());
+  EXPECT_TRUE(HasOwnBold(p->CRLast()));
   // A trailing note reference is skipped when the next paragraph inherits.
   p->Runs()->AddFootnoteRef();
   TZEQLogPara* q = d.Body->_Add();
   q->AppendTab(1);
-  ASSERT_NE(q->CRFirst()->CHPX(), nullptr);
-  EXPECT_TRUE(q->CRFirst()->CHPX()->Bold());
+  EXPECT_TRUE(HasOwnBold(q->CRFirst()));
 
   d.Root.InheritCHPX = false;
   TZEQLogPara* r = d.Body->_Add();
@@ -165,8 +170,8 @@
   p->FormatRange(&bold, 3, 5);  // [3, 5): "cd"
   ASSERT_EQ(p->Count(), 3);
   EXPECT_EQ(p->GetItems(1)->Text(), u"cd");
-  EXPECT_TRUE(p->GetItems(1)->CHPX()->Bold());
-  EXPECT_TRUE(p->GetItems(0)->CHPX() == nullptr || !p->GetItems(0)->CHPX()->Bold());
+  EXPECT_TRUE(HasOwnBold(p->GetItems(1)));
+  EXPECT_FALSE(HasOwnBold(p->GetItems(0)));
   EXPECT_EQ(p->PlainText(), u"abcdef");
 }
 
